The printer fuzz target hands every network answer to the parser as one complete body. A real connection delivers the body in pieces of any size, so a fault in how the parser resumes in the middle of a length, a name or a value goes unnoticed here. Let the input choose a piece size for an answer, and require that reading it that way ends as reading it at once does: refused in both cases, or giving the same printer content. Inputs starting with a zero byte and stored records should run as they do today, and long inputs must stay quick.

For an even first byte, the target builds one `ipp::message`, passes all of `rest` to a single `on_body` call and then calls `on_message_complete`. The parser therefore always sees the header, every record and the end tag in one chunk. The message parser is meant to take a body in pieces of any size, and it carries its state from one chunk to the next. That carried state decides what printer a client ends up with, yet nothing in this path exercises it between two `on_body` calls.

The input already has room for the choice. Only the lowest bit of `data[0]` is used, to tell a stored record from an answer, and the other seven bits are ignored. I take those seven bits as the piece size, from 1 to 127, with 0 meaning that there is no second reading. The body still starts at the second byte, so existing inputs keep their meaning. An input starting with 0x00 runs exactly as before, and one with another even first byte gets the extra check in addition to the old ones. Using a further byte for the size would shift the body of every saved input, which is a poor trade.

I could instead replace the single `on_body` call by the pieces. The target would then notice a crash, but not a value that is silently read wrongly, because a wrong printer can still encode and parse back consistently. Reading the same body both ways gives a reference to compare with. The whole reading stays the one that goes on to `check_printer`, so the later checks receive the same message as today.

For the comparison I use the content text that `content_of` makes for a printer and its request, since the subject here is the printer and not the message as such. Comparing the two messages with `==` would also cover attributes that the printer ignores, but it brings in the message's own rules of equality, such as its depth limit for collections. The content comparison relies on the printer constructor giving the same fields for the same attributes. That is probably so, because the run-once scheme described in the header comment depends on contents repeating, but it deserves a check on the first run.

A refused answer needs care, because the target returns early when `answer.malformed()` is true. The second reading has to happen before that return, otherwise a body that is refused whole but accepted in pieces would slip through. `reading_of` gives an empty text for a malformed message, and the content of a printer is never empty, so one comparison covers both the verdict and the printer. I do not compare the reasons for the refusal, as only the outcome matters to the printer.

Take the nine-byte body 02 00 00 00 00 00 00 01 03, which is a header followed by the end tag. With the first byte 0x04, the present code makes one call with nine bytes and ignores the 4. The new code does that too, and then feeds pieces of 2, 2, 2, 2 and 1 bytes, which cuts the request id in half, and requires the same reading. If the final 03 is missing, both readings are malformed, both texts are empty and the input returns as before.

The cost matters, since the header comment explains at length why the checks run once per printer content. The new check cannot be skipped that way, because its subject is the bytes and not the printer, but it only parses and encodes nothing. One-byte pieces of a very long body would still mean a great many small buffers. The step is therefore the larger of the chosen size and `body.size() / 4096`, which keeps the number of pieces below 8192. A 20000-byte body with a chosen size of 1 is read in steps of 4, so in 5000 pieces.

The header comment has to follow: it should describe the upper bits of the first byte, list the new property, and say that this check runs outside the once-per-content rule. Useful seeds are a small valid answer with first bytes 0x00, 0x02 and 0x04, and the same answer cut short, so that both the accepted and the refused outcome are covered. An odd first byte still leads to the stored record path, whatever its upper bits are.

@@ -1,6 +1,8 @@
 // Printers built from outside input: a Get-Printer-Attributes answer from the network (first
 // byte even), or a stored record from the database, msgpack, read by both stored-form readers
-// (first byte odd).
+// (first byte odd). The upper seven bits of an even first byte are the size of the pieces in
+// which the same answer is read a second time, as a connection may deliver it; with 0 there is
+// no second reading.
 //
 // What must hold, whatever the bytes:
 //   - no crash, leak or hang;
@@ -9,6 +11,8 @@
 //     printer read from an answer holds nothing the wire cannot carry, so its answer is
 //     always written;
 //   - its TXT record is at most 768 bytes of whole character-strings, at most 16 of them;
+//   - an answer read in pieces is refused when the whole one is, and otherwise gives the same
+//     printer;
 //   - a stored record read back from what the printer stores is a fixed point.
 //
 // Rebuilding and reparsing a whole answer for every input made each run take tens of
@@ -16,8 +20,11 @@
 // most of an answer is the same for every printer. So the checks run once for each printer
 // content; within them an attribute goes through the round trip when its values differ from
 // the ones last checked under its name, and the media attributes (some hundred nested values
-// that change only with the printer's media) once for each choice of media.
-
+// that change only with the printer's media) once for each choice of media. The reading in
+// pieces is outside of this: it tests what the parser does with the bytes, so it runs for
+// every input that asks for it, and it encodes nothing.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -237,6 +244,27 @@
   checked.insert(std::move(content));
 }
 
+// What an answer comes to: empty when the parser refuses it, otherwise the content of the
+// printer read from it (never empty).
+std::string reading_of(const ipp::message& answer) {
+  if (answer.malformed()) return {};
+  return content_of(ipp::printer(addressed, answer), answer, true);
+}
+
+// Reads the body again, `piece` bytes at a time. A piece may end inside a length, a name or a
+// value; the outcome must be that of the whole body.
+void check_pieces(const std::string& body, std::size_t piece, const ipp::message& whole) {
+  // A long body gets longer pieces: fewer than 8192 of them, so that a run stays short.
+  const std::size_t step = std::max(piece, body.size() / 4096);
+  ipp::message pieced;
+  for (std::size_t at = 0; at < body.size(); at += step) {
+    const std::string part = body.substr(at, step);
+    pieced.on_body(kavrone::buffer(part));
+  }
+  pieced.on_message_complete();
+  require(reading_of(pieced) == reading_of(whole));
+}
+
 kavrone::any stored_without_resource(const ipp::printer& p) {
   kavrone::any stored = p.to_any();
   // A URI need not print back to its own text (kavrone::uri), so it is left out.
@@ -256,6 +284,9 @@
     ipp::message answer;
     answer.on_body(kavrone::buffer(rest));
     answer.on_message_complete();
+    // Before the malformed ones are left: both readings must agree on those too.
+    const std::size_t piece = std::size_t{data[0]} >> 1;
+    if (piece != 0) check_pieces(rest, piece, answer);
     if (answer.malformed()) return 0;
     check_printer(ipp::printer(addressed, answer), answer, true);
     return 0;
